Let an output hook add or remove hooks while it is being called. Today, a hook that takes itself out makes the hook after it miss that piece of output, and a hook added from inside a hook is called at once for output that is already being delivered. One-shot captures and redirections need this to be dependable, for both value hooks and text hooks. A removed hook should not be called again, an added one should start with the next output, and the remaining hooks should each get the current output in order. Counts and lookups made from inside a hook should already leave out removed hooks.

Both `call_value_hooks` and `call_text_hooks` walk their list with a plain index and compare it with the live `count` on every step. That is fine as long as no hook touches the list. When a hook calls `remove` on its own list, the later entries move down with `memmove` while the loop's index still points at the old position, so the loop steps over the entry that has just moved into it.

Take a value list holding `print_to_console`, A and B, where A removes itself when called. Under the present lines A runs at index 1, B moves down to index 1 and the count falls from 3 to 2. The index then becomes 2, the loop ends, and B never sees that string. Nothing signals the loss, and B works normally again from the next output on.

Adding has the opposite problem. With `print_to_console` and A in the list, suppose A adds C. The count becomes 3 during the loop, so C is called with the string that A is still handling. Someone who installs a redirection for what comes next gets the current output as well. A hook that adds itself on each call is worse, because every new entry adds another and the loop never reaches the end.

The header tells callers that a hook may not add or remove hooks while the list is being called, so this is a known limit and not an accident. Nothing enforces it, though, and a capture that wants one piece of output and then leaves is a natural use. The implementation can support this without a new function or a changed signature. The header's sentence then becomes stricter than the behaviour, and relaxing it is a separate follow-up.

The simplest fix would be to copy the array before each pass. I reject it because it costs an allocation for every print, and because a hook removed by an earlier one would still be called from the copy. Correcting the loop index inside `remove` does not work well either. A hook may print, which starts a second pass over the same list, so there can be several indices at once and `remove` would have to find them all. Walking backwards would hide the shift but break the front-to-back order.

Instead, entries keep their positions while a pass is running. Each list counts its running passes in `calls`. When `remove` finds its match and `calls` is above zero, it sets the entry to null, increments `vacated` and returns. The pass skips null entries, and the gaps are closed once the outermost pass ends. With no pass running, `remove` goes on to the same `memmove` as before. Null is a safe marker because `add` and `remove` already ignore null arguments, so a real entry is never null and a search never matches a gap.

For additions, the pass records `count` in `end` before the first hook runs and goes no further than that. In the first example, A's slot at index 1 becomes null, B is still at index 2 and runs, and closing the gaps then leaves `print_to_console` and B with a count of 2. In the second example `end` is 2, so C sits at index 2 and waits. The next pass starts with a count of 3 and calls it. A nested pass that starts after the addition also calls C, which is right because that is a new output.

The loop also keeps the comparison with the live `count`. `init` can replace the array and reset the count to a small number, and a pass that trusted `end` alone could then read entries that were never filled. For the same reason `allocate` sets `vacated` back to zero, since a fresh array has no gaps. It leaves `calls` alone, because passes already on the C++ stack will still decrement it. Each step reads `entries[i]` afresh, so the pass holds no pointer into an array that an append may have replaced.

Leaving a pass needs care. The evaluator throws C++ exceptions for pending exits, so a hook that evaluates code can probably leave by exception. If `calls` were decremented only after the loop, such an exit would leave the list marked as being called for the rest of the run, and removals would pile up gaps. A small `call_scope` object does the counting in its constructor and destructor, so every exit restores the count and the outermost one closes the gaps. Closing them only moves entries down within the array, so it allocates nothing and is safe during unwinding.

The two lists count separately, and that matters because the console printers call the text hooks from within the default value hook. A text hook that removes a value hook at that moment finds the value list's `calls` above zero, so the value entry becomes a gap. If the same text hook is run by a direct console write, with no value pass running, the value list closes up immediately. Both cases follow from the per-list counter without special handling.

The accessors need to follow. `count` includes gaps during a pass, so `value_hook_count` and `text_hook_count` return `live()`, which subtracts `vacated`, and the two lookups use `at`, which numbers only the filled entries. Outside a pass there are no gaps, so both give what they give today, and the tests that save the lists through them see no difference. `value_hook_capacity` stays as it is. An append during a pass does not reuse a gap, so capacity can grow slightly earlier in that situation, which I accept for the sake of order.

Tests should pin down a hook that removes itself with another behind it, a hook that removes a later one, and a hook that adds one, checking who is called in the current output and who in the next. They should also cover a removal made inside a nested pass, a hook that removes itself and then throws, and the count and lookup results seen from inside a hook. The text list deserves at least the self-removal case, since it has its own entry point.

@@ -19,16 +19,25 @@
 // printed string values, the other raw text. Both calls return without effect until the lists
 // exist; add creates them on first use, while remove leaves them uncreated. init replaces both
 // arrays without looking at lists_ready, so it has to run before hooks are added.
+//
+// A hook may change the lists while it is being called. A removed entry is not called again,
+// not even by the pass under way; an added one is first called by the next pass to start; the
+// remaining entries each run once in order, as if nothing had changed.
 constexpr int CAPACITY_STEP = 5;
 
 template <typename Hook> struct hook_list {
     Hook* entries = nullptr;
     int count = 0;
     int capacity = 0;
+    // Passes over the list under way: more than one when a hook prints and so starts another.
+    int calls = 0;
+    // Entries that remove set to null during a pass; count includes them until it ends.
+    int vacated = 0;
 
     void allocate() {
         entries = static_cast<Hook*>(heap::allocate(sizeof(Hook) * CAPACITY_STEP));
         count = 0;
+        vacated = 0;
         capacity = CAPACITY_STEP;
     }
 
@@ -46,16 +55,68 @@
         entries[count++] = hook;
     }
 
-    // Only the first matching entry goes; the later ones move down.
+    // Only the first matching entry goes; the later ones move down, at once or, when the list
+    // is being called, after the outermost pass.
     void remove(Hook hook) {
         for (int i = 0; i < count; ++i) {
             if (entries[i] != hook) continue;
+            if (calls > 0) {
+                // Moving entries now would make the running pass skip the next one.
+                entries[i] = nullptr;
+                ++vacated;
+                return;
+            }
             // The ranges overlap, hence memmove. Removing index 1 of 4 shifts two entries down;
             // removing the last shifts zero bytes. Order is preserved and capacity stays.
             std::memmove(static_cast<void*>(entries + i), entries + i + 1, sizeof(Hook) * size_t(count - i - 1));
             --count;
             return;
         }
+    }
+
+    // Moves the entries down over those that remove set to null. Order is preserved.
+    void close_gaps() {
+        if (vacated == 0) return;
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (entries[i]) entries[kept++] = entries[i];
+        }
+        count = kept;
+        vacated = 0;
+    }
+
+    // Counts one pass while it lives. A destructor does the closing work, so a hook that
+    // throws does not leave the list marked as being called.
+    struct call_scope {
+        explicit call_scope(hook_list& called) : list(called) { ++list.calls; }
+        ~call_scope() {
+            if (--list.calls == 0) list.close_gaps();
+        }
+        call_scope(const call_scope&) = delete;
+        call_scope& operator=(const call_scope&) = delete;
+
+        hook_list& list;
+    };
+
+    // One pass, front to back, over the entries present when it starts.
+    template <typename... Args> void call(Args... args) {
+        call_scope scope(*this);
+        const int end = count;
+        // count falls below end only when a hook runs init, which replaces the array.
+        for (int i = 0; i < end && i < count; ++i) {
+            if (Hook hook = entries[i]) hook(args...);
+        }
+    }
+
+    int live() const { return count - vacated; }
+
+    // The entry at the index, not counting vacated ones; null outside the list.
+    Hook at(int index) const {
+        if (index < 0) return nullptr;
+        for (int i = 0; i < count; ++i) {
+            if (entries[i] && index-- == 0) return entries[i];
+        }
+        return nullptr;
     }
 };
 
@@ -91,13 +152,13 @@
 
 void call_value_hooks(const cell* string, bool newline) {
     if (!lists_ready) return;
-    for (int i = 0; i < value_hooks.count; ++i) value_hooks.entries[i](string, newline);
+    value_hooks.call(string, newline);
 }
 
 void call_text_hooks(const void* text, size_t length, int flag) {
     // The console printers call in here from the first write on, lists or not.
     if (!lists_ready) return;
-    for (int i = 0; i < text_hooks.count; ++i) text_hooks.entries[i](text, length, flag);
+    text_hooks.call(text, length, flag);
 }
 
 void print_to_console(const cell* string, bool newline) {
@@ -143,11 +204,12 @@
     if (upcalls::resume_after_print) upcalls::resume_after_print();
 }
 
-int value_hook_count() { return value_hooks.count; }
+// A hook removed during a call is left out of the counts and the indices from then on.
+int value_hook_count() { return value_hooks.live(); }
 int value_hook_capacity() { return value_hooks.capacity; }
 // An index outside the list, or any index before init, gives null.
-value_hook value_hook_at(int i) { return i >= 0 && i < value_hooks.count ? value_hooks.entries[i] : nullptr; }
-int text_hook_count() { return text_hooks.count; }
-text_hook text_hook_at(int i) { return i >= 0 && i < text_hooks.count ? text_hooks.entries[i] : nullptr; }
+value_hook value_hook_at(int i) { return value_hooks.at(i); }
+int text_hook_count() { return text_hooks.live(); }
+text_hook text_hook_at(int i) { return text_hooks.at(i); }
 
 }  // namespace zor::output_hooks
